The font warm-up test promises that text is measured as before, but it only checks that the label "D1" has a width above zero. A start-up that ended up with the wrong font would still pass. Please make the test hold that promise: text measured after the configuration has been read ahead must give the same font family, width and line height as text measured where the toolkit reads the configuration alone. The same should hold where the start-up waits for the reader at once, and where reading ahead depends on spare processors. The existing checks should stay.

The comment at the top of the test makes two promises: the font configuration is not read twice, and text is measured as before. The first is backed by comparing `FcConfigGetCurrent()` with `readAhead`. The second is backed only by a `QVERIFY` that `horizontalAdvance` of the label's text is greater than zero. That shows that the toolkit has some usable font, but it compares the width with nothing, so "as before" is not really tested.

An example makes the gap concrete. Suppose "D1" is 17 pixels wide when the toolkit reads the configuration by itself, and 14 pixels wide after the read-ahead because another family was chosen. The present check evaluates 14 > 0 and passes. With the comparison I have in mind, the two results differ in the width and probably in the family name too, so the test fails and reports both lines. The numbers are only illustrative. No width can be written into the test as a constant, because it depends on the fonts installed on the machine.

The reference therefore has to be measured at run time, on the same machine, by a process that has not read anything ahead. It cannot come from the test process itself. The font library keeps one configuration per process, and `main` constructs a `FontConfigWarmUp` before the `QApplication`, so by the time a test function runs, the configuration is already loaded. Dropping it and loading it again inside the process would disturb the `readAhead` comparisons, and the toolkit probably keeps font data of its own that would survive such a reset. A fresh process is the honest baseline.

The simplest fresh process is the test executable started again with a private option. `main` looks for that option before it does anything else, and in that case only constructs a `FontConfigWarmUp` where the chosen start-up asks for one, creates the application, prints the measurements and returns. A separate helper program would need its own build target, and the measuring code would then have to be shared between two programs. Here the same `measuredText()` runs on both sides, so a difference in the output comes from the start-up and not from two versions of the measuring.

Once there is a way to start a process in a chosen manner, two more start-ups are worth covering. `wait()` is documented to return at once where the reader has not begun, and the toolkit then reads the configuration itself. The current `main` deliberately avoids that case by giving the reader time. A new process that constructs the object with `When::Always` and calls `wait()` straight away takes whichever path the scheduler gives it, and either one must measure the same. The other start-up uses `When::ProcessorsToSpare`, which is the default and may decide not to start a reader at all. I do not try to force a particular path, since the test can only ask for a result that holds on all of them.

For the measurements, each text gives one line for the regular font and one for the bold font, holding the family reported by `QFontInfo`, the width and the line height. The family makes a failure readable, because it tells a changed font apart from changed metrics. Besides "D1" I use a text with a Cyrillic and a Chinese character. A default font may lack these, and then the toolkit has to look for a fallback, which is where the configuration matters most. Where no installed font has the character, both processes still face the same situation, so the comparison remains valid.

The new process must also run on the same platform plugin as the test. The environment is inherited, so `QT_QPA_PLATFORM` carries over by itself, but a `-platform` argument given to the test does not. I pass `QGuiApplication::platformName()` explicitly so that the processes do not end up with different plugins, which could change the default font or the resolution.

Failures of the new process must not look like agreement. If it does not finish, crashes or returns a non-zero code, the helper returns an empty list. The expected side is `measuredText()` from the current process, which has four lines, two texts in two weights, so an empty list can never equal it. I forward the error channel so that a message from the new process, such as a plugin that will not load, appears in the test output. Standard output stays separate and carries only the measurements.

The lifetime of the warm-up object in the new process needs some care. It has to exist before the application and must be absent in the baseline, so a `std::optional` declared ahead of the `QApplication` fits. It is filled in place, because the class cannot be copied, and it is destroyed after the application.

The test should pin down equality for three named rows: the toolkit alone, a reader waited for at once, and a reader started only with processors to spare. Comparing lists of lines lets `QCOMPARE` point at the first line that differs. The positive-width check and the `readAhead` comparison stay as they are, with a short comment saying that the values themselves are compared elsewhere. The top comment should also say what "as before" means.

@@ -1,5 +1,6 @@
 // The font configuration read ahead of the application is the one the
-// toolkit then uses: none is read twice, and text is measured as before.
+// toolkit then uses: none is read twice, and text is measured as it is where
+// the toolkit reads the configuration alone.
 #include "platform/FontConfigWarmUp.h"
 
 #include <QApplication>
@@ -8,11 +9,16 @@
 #include <QFile>
 #include <QSet>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProcess>
 #include <QtTest>
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,58 @@
     return int(caches.size());
 }
 
+// Given to this program, it only measures text and prints the result.
+const char measureOption[] = "--measure-text";
+
+// For each text, in a regular and a bold font: the family the toolkit
+// settles on, the width of the text and the height of a line. The second
+// text has characters the default font may have to borrow from another.
+QByteArrayList measuredText()
+{
+    const QStringList texts{QStringLiteral("D1"), QStringLiteral("Text \u0416 \u4e2d")};
+    QByteArrayList measured;
+    for (const QString &text : texts) {
+        QFont font = QLabel(text).font();
+        for (const bool bold : {false, true}) {
+            font.setBold(bold);
+            const QFontMetrics metrics(font);
+            const QByteArray line = QFontInfo(font).family().toUtf8() + ' '
+                + QByteArray::number(metrics.horizontalAdvance(text)) + ' '
+                + QByteArray::number(metrics.height());
+            measured.append(line);
+        }
+    }
+    return measured;
+}
+
+// The same from a process of its own; empty where that process fails.
+QByteArrayList measuredInNewProcess(const QString &startUp)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(measureOption), startUp,
+                   QStringLiteral("-platform"), QGuiApplication::platformName()});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().split('\n');
+}
+
+int printMeasuredText(const QByteArray &startUp, int argc, char *argv[])
+{
+    std::optional<FontConfigWarmUp> fonts;
+    if (startUp == "at-once")
+        fonts.emplace(FontConfigWarmUp::When::Always);
+    else if (startUp == "to-spare")
+        fonts.emplace(FontConfigWarmUp::When::ProcessorsToSpare);
+    if (fonts)
+        fonts->wait();
+    QApplication application(argc, argv);
+    std::fputs(measuredText().join('\n').constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 class TestFontConfigWarmUp : public QObject
@@ -48,9 +106,26 @@
         if (mappedFontCaches() == 0)
             QSKIP("This machine keeps no font caches to show the reading by.");
         QCOMPARE(cachesReadAhead, mappedFontCaches());
+        // Only that text has a width; the next test compares the values.
         QLabel label(QStringLiteral("D1"));
         QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) > 0);
         QCOMPARE(FcConfigGetCurrent(), readAhead);
+    }
+
+    // This process had the configuration read ahead and waited for it; each
+    // new one starts in its own way and must measure the same.
+    void textMeasuresTheSameHoweverItStarts_data()
+    {
+        QTest::addColumn<QString>("startUp");
+        QTest::newRow("toolkit alone") << QStringLiteral("alone");
+        QTest::newRow("waited for at once") << QStringLiteral("at-once");
+        QTest::newRow("with processors to spare") << QStringLiteral("to-spare");
+    }
+
+    void textMeasuresTheSameHoweverItStarts()
+    {
+        QFETCH(QString, startUp);
+        QCOMPARE(measuredInNewProcess(startUp), measuredText());
     }
 
     // Left without waiting, it still ends before it is gone; waiting again
@@ -69,6 +144,8 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 2 && qstrcmp(argv[1], measureOption) == 0)
+        return printMeasuredText(argv[2], argc, argv);
     {
         FontConfigWarmUp fonts(FontConfigWarmUp::When::Always);
         // A reader that has not begun when the start-up waits is left to
